The colour rule tests mostly try one rule at a time, so the points where rules meet are unguarded. Nothing checks that forced colours are applied after the limit lists and the decal copy, or which forcing row wins when two match. Please cover that order and precedence. Also cover limit lists in all four slots at once, the palette offered for each of the four slots, real colours against more frequent black or grey, and separate remembered colours for slots 2 and 3. All existing checks must stay, and the program itself must not change.

The tests for `fixColorsForLimits` fall into two groups today. The limit test builds items with limit lists and sometimes a decal copy, and it passes no forcing rows. The forcing test builds one item whose four limit arguments are null and whose decal match is -1. Each group is sound alone, but no item in either one carries a limit list or a decal copy together with forcing rows.

That matters because the result depends on order. `ClothingData` documents that the method applies the limit lists, then the decal copy, then the forced colours. If someone moved the forcing step to the front, the present cases would all still pass, because none of them lets one step feed the forcing step. The order is therefore a promise that no test holds the code to.

One input shows the gap. Take an item whose slot 1 is limited to `C::TINT_PINK` and whose rows turn slot 2 red and slot 3 black when slot 1 is pink, and pass 9, 5, 6, 7. In the documented order, 9 becomes pink first, then the rows match, and the result is pink, red, black, 7. With forcing first, 9 matches no row, slots 2 and 3 fall back to 0, and the result is pink, 0, 0, 7. The present forcing test only passes pink or blue directly into an unlimited slot 1, so it cannot tell the two apart.

The opposite direction needs a case as well. If slot 2 has the limit list A, B and is also a forcing target, pink in slot 1 must leave slot 2 red, although red is not in its list. Blue in slot 1 must leave slot 2 at 0, although 0 is not in the list either. A limit step that ran last would turn both values into B, since slot 2 of a two-entry list takes index 1.

The decal copy sits between the two steps, so it gets its own case. With the decal copying slot 2 and the input pink, 5, 6, 7, the copy takes 5 before slot 2 is forced to red, and the expected result is pink, red, black, 5. It may look odd that the decal does not follow the forced red, but this is what the documented order means. I want the case to state it openly, so that nobody changes it by accident.

Within the forcing rows, two details are also open. `ClothingItem` says that the first matching row wins and that the worn colour is compared exactly. I add two rows that both react to pink in slot 1 and both target slot 2, and expect the first row's red. I also add a case where only the second row matches, and one with `C::TINT_PINK + 1`, which must count as no match and give 0 in slots 2 and 3. A further case uses slot 2 as the source, after its own limit list has turned 9 into green.

I considered appending more bare `EXPECT_EQ` calls to the forcing test in its present shape. Each of them would repeat the five-argument call and an array cast, and a failure would carry no label. The limit test already has a better form, a table of item, input, output and a name. I therefore move that struct into the fixture as `FixCase`, with a small `expectFixed` that makes the call and compares the whole array, and both groups use it.

The construction of the rows is awkward too. The present test spells out the shared const vector type twice in one expression. A `forceRows` helper next to `colors` does the same job for rows that `colors` does for limit lists, and `pinkRows` names the pair of rows that most of the cases use. The explanation of how to read a row moves to the helper, where it serves every user. The old pink and blue inputs stay in the table with the same expected arrays.

The check that no catalogue row forces the decal slot has nothing to do with the table, so it becomes a test of its own. It still loops over the whole catalogue and makes the same assertion. A failure there then reads as a finding about the catalogue data and not about the forcing rule.

For the limit lists I add a few positions that follow from the rule in the comment, which is index slot minus one, modulo the list size. Slot 4 of a two-entry list takes 3 % 2 = 1, which is B. Lists in all four slots at once, of sizes two, three, two and five, turn four 9s into A, B, A, D. A colour inside slot 3's list must stay, and a decal that copies slot 3 must show the limited value. I place these before the existing decal cases, because the comment speaks of the last case and should remain true.

The palette side needs each slot tried. `getMainPalette` is documented to return a slot's limit list when the slot tints and has one, and the main palette otherwise. A real catalogue row of the right shape for slot 3 or 4 may or may not exist, so I do not want to search for one. `indexRows` exists so that test fixtures can bring rows of their own, and `limitedItem` tints all four slots. I therefore enter the fixture item under its tag "fx", limit one slot at a time, and ask for all four slots each time.

A second round gives the four slots four different lists, so that a lookup which mixed up two slots cannot pass. It also asks for slots 0 and 5, which should get the main palette just as slot 7 does in the neighbouring check. The item is built with `new` directly from the return value of `limitedItem`, which constructs it in place and does not depend on the class being copyable. The fixture owns its `ClothingData`, so the extra row is gone when the test ends.

For the dominant colour, the neighbouring cases compare white, black and the greys with one another, but not with a more useful opponent. The rule is that real colours are chosen first and neutrals only when there are none. So "a:K-K" with "b:K-R" must give red although black is worn three times, and "a:GR-GR-BE" with "b:B" must give blue. I also add two reds followed by two blues, which must stay red. I leave out interleaved ties, because the existing comment does not settle them clearly enough for a test to take a side.

The remembered colours get the matching treatment. The present `TintGroupsColorSet` test writes only slots 1 and 4, and after `destroy` it looks at `color1` and `color4`. I write slots 2 and 3 as well, replace one choice, and fill an earlier position afterwards, which must leave the list at two entries. After `destroy`, `color2` and `color3` must also be empty. None of this needs a change outside the tests; each expectation follows from the documented contracts and should hold with the program as it stands, which the first full run still has to confirm.

@@ -3,8 +3,9 @@
  * fixColorsForLimits, which applies limit lists, forcing rows and the decal copy; other tests
  * cover the palettes offered for a slot, the dominant colour of an outfit and the remembered
  * choices of a TintGroupsColorSet. Slot colours are passed as doubles, which leaves room for -1 as
- * "no colour". Rules are tried on small fixture items, while palette tests search the real
- * catalogue for a row of the shape they need.
+ * "no colour". Rules are tried on small fixture items, alone and where one rule meets the next.
+ * Palette tests search the real catalogue for a row of the shape they need, or enter a fixture
+ * item into it to try every slot.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,17 @@
 // The list is shared and const, as the item's constructor takes it. A null pointer in its place
 // means that the slot has no limit.
 ClothingItem::ColorList colors(Colors list) { return std::make_shared<const Colors>(std::move(list)); }
+
+// Forcing rows in the shared form the item's constructor takes. A row reads: if this slot has this
+// colour, that slot gets that colour.
+ClothingItem::ColorForceList forceRows(std::vector<ClothingItem::ColorForceRow> rows) {
+    return std::make_shared<const std::vector<ClothingItem::ColorForceRow>>(std::move(rows));
+}
+
+// Pink in slot 1 makes slot 2 red and slot 3 black.
+ClothingItem::ColorForceList pinkRows() {
+    return forceRows({{1, C::TINT_PINK, 2, C::TINT_RED}, {1, C::TINT_PINK, 3, C::TINT_BLACK}});
+}
 
 // A tinting fixture item with the given limit lists, decal copy and forcing rows.
 ClothingItem limitedItem(const ClothingItem::ColorList& l1, const ClothingItem::ColorList& l2,
@@ -49,19 +61,26 @@
     // Built without a game module: the colour rules need the catalogue and its tables, not save
     // data.
     ClothingData data;
-};
-
-TEST_F(ColorRulesTest, LimitsReplaceAColourOutsideTheListBySlotPosition) {
-    struct Case {
+
+    // One call of fixColorsForLimits: the item, the four slot colours put in and those expected.
+    struct FixCase {
         const char* what;
         ClothingItem item;
         std::array<double, 4> in, out;
     };
+
+    // The whole array is compared, so a rule that also touched a neighbouring slot would fail.
+    void expectFixed(const FixCase& c) const {
+        EXPECT_EQ(data.fixColorsForLimits(c.item, c.in[0], c.in[1], c.in[2], c.in[3]), c.out) << c.what;
+    }
+};
+
+TEST_F(ColorRulesTest, LimitsReplaceAColourOutsideTheListBySlotPosition) {
     // A colour outside the list is replaced by the entry at (slot - 1) modulo the list size. Slot
     // 2 of three takes index 1, which is B; slot 3 of two takes 2 % 2 = 0, which is A; slot 4 of
     // five takes index 3, which is D. In the last case 9 becomes A in slot 1 and the decal then
     // shows A, so the copy has to come after the limits.
-    const Case cases[] = {
+    const FixCase cases[] = {
         {"slot 1 outside", limitedItem(colors({C::TINT_RED, C::TINT_BLUE}), nullptr, nullptr, nullptr),
          {C::TINT_GREEN, 1, 2, 3}, {C::TINT_RED, 1, 2, 3}},
         {"slot 1 inside", limitedItem(colors({C::TINT_RED, C::TINT_BLUE}), nullptr, nullptr, nullptr),
@@ -71,6 +90,13 @@
         {"slot 3 of two", limitedItem(nullptr, nullptr, colors({A, B}), nullptr), {9, 9, 9, 9}, {9, 9, A, 9}},
         {"slot 4 of five", limitedItem(nullptr, nullptr, nullptr, colors({A, B, Cc, D, E})), {9, 9, 9, 9},
          {9, 9, 9, D}},
+        {"slot 3 inside", limitedItem(nullptr, nullptr, colors({A, B}), nullptr), {9, 9, B, 9}, {9, 9, B, 9}},
+        {"slot 4 of two", limitedItem(nullptr, nullptr, nullptr, colors({A, B})), {9, 9, 9, 9}, {9, 9, 9, B}},
+        {"every slot at once",
+         limitedItem(colors({A, B}), colors({A, B, Cc}), colors({A, B}), colors({A, B, Cc, D, E})),
+         {9, 9, 9, 9}, {A, B, A, D}},
+        {"decal copies the limited slot 3", limitedItem(nullptr, nullptr, colors({A, B}), nullptr, 3),
+         {9, 9, 9, 9}, {9, 9, A, A}},
         {"no colour is outside too", limitedItem(colors({A, B}), nullptr, nullptr, nullptr), {-1, -1, -1, -1},
          {A, -1, -1, -1}},
         {"decal copies slot 2 over its own limit",
@@ -78,25 +104,58 @@
         {"decal copies the limited slot 1", limitedItem(colors({A, B}), nullptr, nullptr, nullptr, 1),
          {9, 9, 9, 9}, {A, 9, 9, A}},
     };
-    for (const Case& c : cases) {
-        // The whole array is compared, so a rule that also touched a neighbouring slot would fail.
-        EXPECT_EQ(data.fixColorsForLimits(c.item, c.in[0], c.in[1], c.in[2], c.in[3]), c.out) << c.what;
-    }
+    for (const FixCase& c : cases) expectFixed(c);
 }
 
 TEST_F(ColorRulesTest, ForcedColoursFollowSlotOneOrFallBackToDeepBlack) {
-    // A row reads: if this slot has this colour, that slot gets that colour. Here pink in slot 1
-    // makes slot 2 red and slot 3 black.
-    const auto force = std::make_shared<const std::vector<ClothingItem::ColorForceRow>>(
-        std::vector<ClothingItem::ColorForceRow>{{1, C::TINT_PINK, 2, C::TINT_RED}, {1, C::TINT_PINK, 3, C::TINT_BLACK}});
-    const ClothingItem item = limitedItem(nullptr, nullptr, nullptr, nullptr, -1, force);
-    EXPECT_EQ(data.fixColorsForLimits(item, C::TINT_PINK, 5, 6, 7),
-              (std::array<double, 4>{C::TINT_PINK, C::TINT_RED, C::TINT_BLACK, 7}));
-    // Blue matches no row, yet slots 2 and 3 do not keep 5 and 6: a slot named as a target falls
-    // back to 0. Slot 4 is named by no row and keeps its 7.
-    EXPECT_EQ(data.fixColorsForLimits(item, C::TINT_BLUE, 5, 6, 7), (std::array<double, 4>{C::TINT_BLUE, 0, 0, 7}));
-
-    // No catalogue row forces the decal slot.
+    const auto forced = [](const ClothingItem::ColorForceList& force) {
+        return limitedItem(nullptr, nullptr, nullptr, nullptr, -1, force);
+    };
+    // Blue matches none of the pink rows, yet slots 2 and 3 do not keep 5 and 6: a slot named as a
+    // target falls back to 0. The shade next to pink is no match either. Slot 4 is named by no row
+    // and keeps its 7.
+    const FixCase cases[] = {
+        {"pink matches both rows", forced(pinkRows()), {C::TINT_PINK, 5, 6, 7},
+         {C::TINT_PINK, C::TINT_RED, C::TINT_BLACK, 7}},
+        {"blue matches no row", forced(pinkRows()), {C::TINT_BLUE, 5, 6, 7}, {C::TINT_BLUE, 0, 0, 7}},
+        {"a near shade matches no row", forced(pinkRows()), {C::TINT_PINK + 1, 5, 6, 7},
+         {C::TINT_PINK + 1, 0, 0, 7}},
+        {"the first of two matching rows wins",
+         forced(forceRows({{1, C::TINT_PINK, 2, C::TINT_RED}, {1, C::TINT_PINK, 2, C::TINT_BLUE}})),
+         {C::TINT_PINK, 5, 6, 7}, {C::TINT_PINK, C::TINT_RED, 6, 7}},
+        {"a later row matches alone",
+         forced(forceRows({{1, C::TINT_PINK, 2, C::TINT_RED}, {1, C::TINT_BLUE, 2, C::TINT_GREEN}})),
+         {C::TINT_BLUE, 5, 6, 7}, {C::TINT_BLUE, C::TINT_GREEN, 6, 7}},
+    };
+    for (const FixCase& c : cases) expectFixed(c);
+}
+
+TEST_F(ColorRulesTest, ForcedColoursComeAfterLimitsAndTheDecalCopy) {
+    // A limit can supply the colour that a row looks for, and a forced colour is not checked
+    // against the target's own limit. The decal copies slot 2 before that slot is forced, so it
+    // shows the 5 and not the red.
+    const FixCase cases[] = {
+        {"the limit of slot 1 supplies the pink",
+         limitedItem(colors({C::TINT_PINK}), nullptr, nullptr, nullptr, -1, pinkRows()), {9, 5, 6, 7},
+         {C::TINT_PINK, C::TINT_RED, C::TINT_BLACK, 7}},
+        {"the limit of slot 2 supplies the green",
+         limitedItem(nullptr, colors({C::TINT_GREEN}), nullptr, nullptr, -1,
+                     forceRows({{2, C::TINT_GREEN, 3, C::TINT_BLACK}})),
+         {5, 9, 6, 7}, {5, C::TINT_GREEN, C::TINT_BLACK, 7}},
+        {"a forced colour outside the target's limit",
+         limitedItem(nullptr, colors({A, B}), nullptr, nullptr, -1, pinkRows()), {C::TINT_PINK, A, 6, 7},
+         {C::TINT_PINK, C::TINT_RED, C::TINT_BLACK, 7}},
+        {"the fallback outside the target's limit",
+         limitedItem(nullptr, colors({A, B}), nullptr, nullptr, -1, pinkRows()), {C::TINT_BLUE, A, 6, 7},
+         {C::TINT_BLUE, 0, 0, 7}},
+        {"the decal copies slot 2 before it is forced",
+         limitedItem(nullptr, nullptr, nullptr, nullptr, 2, pinkRows()), {C::TINT_PINK, 5, 6, 7},
+         {C::TINT_PINK, C::TINT_RED, C::TINT_BLACK, 5}},
+    };
+    for (const FixCase& c : cases) expectFixed(c);
+}
+
+TEST_F(ColorRulesTest, NoCatalogueRowForcesTheDecalSlot) {
     for (const auto& row : data.clothing) EXPECT_FALSE(row->isForcingColor(4)) << row->tag;
 }
 
@@ -149,6 +208,32 @@
     EXPECT_EQ(data.getMainPalette(limited->tag, 1), *limited->limitColor1);
     EXPECT_EQ(data.getMainPalette("no_such_item", 1).size(), 63u);
     EXPECT_EQ(data.getMainPalette(limited->tag, 7).size(), 63u);
+}
+
+TEST_F(ColorRulesTest, LimitListIsOfferedForItsOwnSlotOnly) {
+    const Colors mainColors = data.getMainPalette("no_such_item", 1);
+    // The fixture item joins the catalogue under its tag "fx". Each call of enter builds a new one
+    // in the last place, which the previous one leaves.
+    data.clothing.emplace_back();
+    const auto enter = [this](const std::array<ClothingItem::ColorList, 4>& limits) {
+        data.clothing.back().reset(new ClothingItem(limitedItem(limits[0], limits[1], limits[2], limits[3])));
+        data.indexRows();
+    };
+    for (int limited = 1; limited <= 4; ++limited) {
+        std::array<ClothingItem::ColorList, 4> limits;
+        limits[limited - 1] = colors({A, B});
+        enter(limits);
+        for (int slot = 1; slot <= 4; ++slot) {
+            EXPECT_EQ(data.getMainPalette("fx", slot), slot == limited ? *limits[slot - 1] : mainColors)
+                << "limited " << limited << ", asked " << slot;
+        }
+    }
+
+    // Four different lists, so a lookup that mixed up two slots would show.
+    const std::array<ClothingItem::ColorList, 4> all{colors({A, B}), colors({Cc}), colors({D, E, A}), colors({B, D})};
+    enter(all);
+    for (int slot = 1; slot <= 4; ++slot) EXPECT_EQ(data.getMainPalette("fx", slot), *all[slot - 1]) << slot;
+    for (int slot : {0, 5}) EXPECT_EQ(data.getMainPalette("fx", slot), mainColors) << slot;
 }
 
 TEST_F(ColorRulesTest, ElementFromColourArrayWrapsAround) {
@@ -180,6 +265,11 @@
         {"white and black", {"a:W-K"}, C::TINT_BLACK},
         {"grey beats black", {"a:GR-K"}, C::TINT_GRAY},
         {"beige and cream count as grey", {"a:BE", "b:C-K"}, C::TINT_GRAY},
+        // Black and the greys give way to a real colour, however often they are worn.
+        {"one red beats three blacks", {"a:K-K", "b:K-R"}, C::TINT_RED},
+        {"one blue beats three greys", {"a:GR-GR-BE", "b:B"}, C::TINT_BLUE},
+        {"three whites do not beat one black", {"a:W-W-W-K"}, C::TINT_BLACK},
+        {"tie at two goes to the first seen", {"a:R-R", "b:B-B"}, C::TINT_RED},
         {"nothing tints", {"plain", "", "other"}, C::TINT_WHITE},
         {"only white", {"a:W-W"}, C::TINT_WHITE},
         {"no-colour codes count for nothing", {"a:R-0-0-B", "b:B"}, C::TINT_BLUE},
@@ -201,6 +291,17 @@
     EXPECT_EQ(set.get(1, 1), std::nullopt);  // a hole: nothing chosen yet
     EXPECT_EQ(set.get(1, 9), std::nullopt);
     EXPECT_EQ(set.get(4, 0), -1);
+    // Slots 2 and 3 keep lists of their own. A later choice replaces the earlier one at its
+    // position, and filling an earlier position does not shorten the list.
+    set.set(2, 1, C::TINT_BLUE);
+    set.set(3, 0, C::TINT_PINK);
+    set.set(2, 1, C::TINT_RED);
+    set.set(2, 0, C::TINT_GREEN);
+    EXPECT_EQ(set.get(2, 1), C::TINT_RED);
+    EXPECT_EQ(set.get(2, 0), C::TINT_GREEN);
+    EXPECT_EQ(set.get(3, 0), C::TINT_PINK);
+    EXPECT_EQ(set.color2.size(), 2u);
+    EXPECT_EQ(set.color3.size(), 1u);
     // Still four entries, so the read at position 9 did not make the list longer.
     EXPECT_EQ(set.color1.size(), 4u);
     EXPECT_THROW(set.set(5, 0, 1), std::out_of_range);
@@ -208,6 +309,8 @@
     set.destroy();
     EXPECT_TRUE(set.type.empty());
     EXPECT_TRUE(set.color1.empty());
+    EXPECT_TRUE(set.color2.empty());
+    EXPECT_TRUE(set.color3.empty());
     EXPECT_TRUE(set.color4.empty());
     // A second destroy must be harmless and leave the set empty.
     set.destroy();
